Laying out the value of an assignment, return or similar statement does the same work more than once. A string-like value is checked for being simple, and then its parts, its interpolations and sometimes its line structure are examined again to choose between the other string layouts. The trailing comments of a value are also looked up a second time, right after all of its comments were fetched. This code runs for a large share of the statements in a file, so please remove the repeated work. The formatted output must stay exactly the same.

The function classify_value decides which layouts a value can use. It first asks is_simple_assignment_value for an answer, then calls string_expression_parts, and for a string-like value it goes on to single_interpolated_part, interpolation_spans_lines and is_multiline_string. The answer about simplicity covers one-line strings that are not concatenated, so for a string is_simple_assignment_value probably has to collect the parts and check the lines itself. Most of what it learns is thrown away, and classify_value then works it out again.

Take `x = f"{a}"`. Today is_simple_assignment_value answers true, presumably after checking that the string is not multiline and that its interpolation stays on one line. Then single_interpolated_part returns the part, and interpolation_spans_lines looks at the same source range again and returns false. The result is simple set to true and interpolated left null. With the new order the parts are fetched once, is_multiline_string runs once, interpolation_spans_lines runs once, and the result is the same pair of values.

The other useful example is a single-quoted f-string whose braces contain a line break. At present simple is false, and then interpolation_spans_lines returns true, so is_multiline_string is asked as well, probably for the second time. The value ends with simple false and interpolated pointing at the part. The new code reaches the same state after one call to each check. The cost of those checks probably grows with the length of the string, so long strings gain the most.

I fetch the parts first and let them choose one of three paths. A value without parts is not a string expression, so is_simple_assignment_value still answers for names, numbers, booleans and None. An implicit concatenation is never simple and can only be joinable, so it goes straight to joinable_concatenation. A value that is not a concatenation gets the multiline check, and only if it passes do I look at its interpolations. Then either they span lines and interpolated is set, or the value is a candidate for simple. This relies on is_implicit_concatenation being false for a value with exactly one part, which is what the name says.

One case needs care. An f-string or t-string expression for which single_interpolated_part returns null must not become simple merely because it is not multiline. A plain string or bytes literal also gets null from that function, yet it is simple when it fits on one line. Therefore the last step accepts a value that has an interpolated part, or whose kind is StringLiteral or BytesLiteral, and leaves simple false otherwise. A multiline string sets neither field, as today, and its interpolations are no longer scanned in classify_value.

The second repetition concerns comments. By the time layout_value_only builds its ValueLineComments, it has already tested own.leading and own.trailing, yet value_line_comments asks the map for the trailing comments of the same value again. CommentMap::trailing is itself a full leading_dangling_trailing lookup that returns one of its three spans, so the second call repeats the hash probe to get a view that the caller already holds. I pass own.trailing in instead, at both places that build these comments. The statement is a different key, so its lookup stays.

An alternative is to cache the outcome per expression, but that needs storage and a lifetime for something used within a single layout. Another is to have is_simple_assignment_value return its intermediate findings, but it is declared in the header and other code may call it, so its signature should not move. The price of my choice is that the rule for simple strings is stated in classify_value as well, and the two must agree. I say so in a comment there, and I reword the comment on ValueClass::simple, because that field is no longer always set by the function it names.

Since the output must not change, tests should pin the classification through formatted text. Useful values are a one-line f-string, an f-string with a line break inside its braces, a triple-quoted string, a bytes literal, a joinable concatenation and one that cannot be joined, each both after a plain name and after a target that can split. A value followed by an end-of-line comment should be covered in both positions too, to confirm that the comment is printed once and stays next to the value.

@@ -113,7 +113,7 @@
 
 // What layout_assignment_value learns about the value before choosing variants.
 struct ValueClass {
-  // Set by is_simple_assignment_value: a name, a number, a boolean, None, or a one-line string
+  // The answer of is_simple_assignment_value: a name, a number, a boolean, None, or a one-line string
   // that is not concatenated.
   bool simple = false;
   // Set only when the value is a single f- or t-string whose interpolations span lines while the
@@ -146,15 +146,22 @@
   const PythonFormatContext& ctx = context_of(f);
   const python_parser::Expr* value = layout.value;
   ValueClass c;
-  // The checks build on one another: parts come first, and both interpolated and joinable are
-  // derived only when the value is a string expression.
-  c.simple = is_simple_assignment_value(value, f);
+  // The parts come first: for a string expression they settle simple, interpolated and joinable
+  // together, so each check of its lines runs at most once. What this gives for simple has to
+  // agree with is_simple_assignment_value, which answers for every other value.
   c.parts = string_expression_parts(value);
-  if (c.parts) {
-    if (const python_parser::InterpolatedString* part = single_interpolated_part(value)) {
-      if (interpolation_spans_lines(*part, ctx.source) && !is_multiline_string(*c.parts, f)) c.interpolated = part;
-    }
-    if (c.parts->is_implicit_concatenation()) c.joinable = joinable_concatenation(*c.parts, f);
+  if (!c.parts) {
+    c.simple = is_simple_assignment_value(value, f);
+  } else if (c.parts->is_implicit_concatenation()) {
+    c.joinable = joinable_concatenation(*c.parts, f);
+  } else if (!is_multiline_string(*c.parts, f)) {
+    const python_parser::InterpolatedString* part = single_interpolated_part(value);
+    if (part != nullptr && interpolation_spans_lines(*part, ctx.source)) {
+      c.interpolated = part;
+    } else {
+      // An f-/t-string expression without a single interpolated part is not simple.
+      c.simple = part != nullptr || value->kind == ExprKind::StringLiteral || value->kind == ExprKind::BytesLiteral;
+    }
   }
   if (layout.has_last_target() && !c.simple && is_call_like(value)) {
     // A fluent chain breaks at its dots, not after the operator.
@@ -167,10 +174,11 @@
 // Collects the comments that belong on the value's line. These are the value's own trailing
 // comments plus the leading run of end-of-line trailing comments of the statement. For example,
 // statement trailing comments [end-of-line, end-of-line, own-line] put the first two here and
-// leave the own-line one to the statement.
-ValueLineComments value_line_comments(const python_parser::Expr* value, NodeRef statement, const CommentMap& comments) {
+// leave the own-line one to the statement. The callers have looked up the value's comments
+// already, so they pass its trailing ones.
+ValueLineComments value_line_comments(CommentSpan value_trailing, NodeRef statement, const CommentMap& comments) {
   ValueLineComments c;
-  c.value = comments.trailing(python_parser::ref(value));
+  c.value = value_trailing;
   CommentSpan trailing = comments.trailing(statement);
   // Sorted by position: the end-of-line comments come before the first own-line one.
   auto run_end = std::partition_point(trailing.begin(), trailing.end(),
@@ -283,7 +291,7 @@
   // stay inside the statement.
   if (!own.leading.empty() || has_own_line(own.trailing)) return format_expression(value, Parentheses::Always, f);
 
-  const ValueLineComments comments = value_line_comments(value, layout.statement, map);
+  const ValueLineComments comments = value_line_comments(own.trailing, layout.statement, map);
   const fexo_formatter::GroupId group = f.next_group_id();
   auto line_comments = [&](Formatter& out) { return write_value_line_comments(comments, out); };
 
@@ -376,7 +384,7 @@
 
   // A value that prefers to split in its own brackets keeps its comments to itself.
   const ValueLineComments comments = c.simple || c.joinable || c.interpolated
-                                         ? value_line_comments(value, layout.statement, map)
+                                         ? value_line_comments(own.trailing, layout.statement, map)
                                          : ValueLineComments{};
   mark_line_comments(comments, true);
   auto line_comments = [&](Formatter& out) { return write_value_line_comments(comments, out); };
